The encoding tests leave part of the helpers' interface unchecked. Nothing calls markedEncodingOf, isMostlyUtf8 or Utf8Count, and the UTF-8 check lacks the limits of each sequence length. The offsets expected from failed conversions would also be right if they counted converted bytes instead of input bytes. Please cover these points, including an ill-formed byte at different positions in a longer text, UTF-16 with and without a mark, and a full single-byte round trip. Existing checks must stay. The opening comment should also state correctly what toUtf8 returns on failure.

I start from what encoding.h promises and compare it with what these tests ask. Three declarations have no check here: markedEncodingOf, isMostlyUtf8 and the Utf8Count struct. They matter because they help to decide how a text is interpreted, and a wrong answer there would show up as garbled text and not as an error.

The UTF-8 check has cases, but they sit away from the limits. The rejected list holds a lone lead byte, "\xE9t", the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF5\x80\x80\x80". A validator that refused U+10FFFF, or accepted "\xF4\x90\x80\x80", which is one code point beyond it, would pass all of these. The only non-ASCII text accepted is "caf\xC3\xA9", so no valid three-byte or four-byte sequence is checked directly.

I therefore add the first and last character of the two-, three- and four-byte lengths, together with U+D7FF and U+E000, which stand on either side of the surrogates. The rejected list gets their counterparts: "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, and "\xE2\x82" and "\xF0\x9F\x8E" end too early. These follow from the definition of UTF-8, so they need no knowledge of how the function works.

Position is a second concern for the same function. The header says that a text without bytes beyond 0x7F is checked at the speed of memory, which probably means that it looks at several bytes at once. Such code can go wrong at the edge of a block or in the remainder. A loop that moves one character through 40 ASCII bytes covers this without naming a block size. At every offset from 0 to 40, "\xC3\xA9" has to be accepted, while "\xE9" alone and "\xC3" alone have to be refused.

For damaged UTF-8, the header's rule is that at least as many characters are well-formed as are not. The equal case is the one that a mistaken comparison would break, so "\xC3\xA9, \xE9." with one of each must give true. With "\xC3\xA9, \xE9t\xE9." there is one good character against two bad bytes, and the answer must be false.

The unit of counting also needs a case. In "\xE2\x82\xAC, \xE9t\xE9." the euro sign is one character of three bytes, and two bytes make no character. Counted as characters this is 1 against 2, hence false, whereas counting good bytes would give 3 against 2 and true. I leave out a text of pure ASCII for isMostlyUtf8, because there both counts are zero and I see no need to fix that answer here.

Utf8Count is checked through its two fields. ASCII leaves both at 0, the next text brings them to 1 good and 2 bad, and a third text with a euro sign and a four-byte character brings good to 3 while bad stays at 2. That also pins down that add accumulates over calls. Each ill-formed byte is followed by an ASCII character, so the expected numbers do not depend on how a sequence cut off at the end of a piece is treated.

The difference between markedEncodingOf and wideEncodingOf is that the former looks only at the mark. The eight bytes of "Name" in little-endian order, without a mark, must therefore give an empty string, although wideEncodingOf recognises the similar "Name,T". Half a mark, a mark after "Name" and the UTF-8 mark have to give an empty string too. I avoid the little-endian mark followed by two zero bytes, since that is also the UTF-32 mark and the header does not settle it.

The loop over texts in several scripts already produces UTF-16 in both orders, but it dereferences the result of fromUtf8 without checking it and uses it for one question only. I keep the result in a variable, assert that it exists, and ask more of it. It must read back as the text it came from, and with the matching mark in front both functions must name the encoding. The texts include a character beyond U+FFFF, so the way back passes through a surrogate pair. I put the mark on by hand, so that the check does not rely on what fromUtf8 would do with one.

In the loop over 8-bit texts with zero bytes, the same question to markedEncodingOf costs one line. None of those texts begins with a mark, so the answer is an empty string for each of them.

The offsets are the subtlest gap. Today read("ab\x81", "WINDOWS-1252") is expected to be "bad at 2", and the snowman after "ab" also gives 2. Both letters take one byte in either encoding, so an offset counted in the output would be 2 as well. With "\xE9\x80\x81" the input offset is still 2, but the two characters before the bad byte take five bytes in UTF-8. In the other direction, "caf\xC3\xA9 \xE2\x98\x83" fails at input offset 6, while only five Windows-1252 bytes precede it.

A bad character at the very start and one far into the text complete this. 5000 bytes of 0xE9 before 0x81 must give 5000, and the same letters as UTF-8 before a snowman must give 10000. The output grows to twice the input in the first case, so this probably also exercises any enlarging of the output buffer. For the direction from UTF-8 I want the same short form that read offers, so I add a small helper beside it which returns either the bytes or "bad at N".

For the full round trip I choose ISO-8859-1 and not Windows-1252, because the latter has no character for 0x81, as the existing check shows. In ISO-8859-1 each of the 256 bytes is the code point of the same number. The UTF-8 text is therefore 128 single bytes plus 128 pairs, 384 bytes in total, and converting it back must give the original bytes, including the zero byte. I considered MACINTOSH as well, but some of its assignments differ between iconv implementations, and this test should not depend on them.

The opening comment says that toUtf8 returns an empty optional on failure. It returns a Quor::Ptr, which is null in that case, and only fromUtf8 returns an optional, so I correct that sentence and mention the counting. I do not extend the cases for likelyEncoding: its choice rests on a judgement about neighbouring letters, and expecting further answers from the header alone would be guesswork. The existing expectations all stay, and the new ones rest on the header, on the definitions of the encodings, or on results already expected here.

@@ -1,8 +1,9 @@
 /*
- * Tests the text encoding helpers: UTF-8 checking, the names accepted for encodings, finding
- * UTF-16 by byte order marks and zero bytes, choosing between Windows-1252 and Mac Roman, and
- * conversion each way. toUtf8 and fromUtf8 return an empty optional on failure and set badAt to
- * the offset of the text that could not be converted.
+ * Tests the text encoding helpers: UTF-8 checking and the counting that tells damaged UTF-8, the
+ * names accepted for encodings, finding UTF-16 by byte order marks and zero bytes, choosing
+ * between Windows-1252 and Mac Roman, and conversion each way. On failure toUtf8 returns a null
+ * Ptr and fromUtf8 an empty optional, and both set badAt to the offset of the text that could not
+ * be converted.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,13 @@
     std::size_t badAt = 0;
     const auto made = toUtf8(text, encoding, badAt);
     return made ? std::string(made->data(), made->size()) : "bad at " + std::to_string(badAt);
+}
+
+// Gives the text in the encoding, or "bad at N" with N the offset that fromUtf8 left in badAt.
+std::string written(std::string_view utf8, const std::string& encoding) {
+    std::size_t badAt = 0;
+    const auto made = fromUtf8(utf8, encoding, badAt);
+    return made ? *made : "bad at " + std::to_string(badAt);
 }
 
 }  // namespace
@@ -26,7 +34,15 @@
     // The empty text counts as well formed.
     EXPECT_TRUE(isWellFormedUtf8(""));
     EXPECT_TRUE(isWellFormedUtf8("caf\xC3\xA9"));
-    for (const char* other : {"\xC3", "\xE9t", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80"}) {
+    // The first and last characters of two, three and four bytes, and those beside the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             "\xEE\x80\x80"}) {
+        EXPECT_TRUE(isWellFormedUtf8(text)) << text;
+    }
+    for (const char* other : {"\xC3", "\xE9t", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80",
+                              "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                              "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x8E"}) {
         EXPECT_FALSE(isWellFormedUtf8(other));
     }
 }
@@ -41,12 +57,54 @@
     EXPECT_EQ(encodingNamed("no such thing"), std::nullopt);
 }
 
+TEST(Encoding, TellsIllFormedTextsWhereverTheByteStands) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        EXPECT_TRUE(isWellFormedUtf8(before + "\xC3\xA9" + after)) << at;
+        EXPECT_FALSE(isWellFormedUtf8(before + "\xE9" + after)) << at;
+        EXPECT_FALSE(isWellFormedUtf8(before + "\xC3" + after)) << at;
+    }
+}
+
+TEST(Encoding, TellsDamagedUtf8FromOtherTexts) {
+    EXPECT_TRUE(isMostlyUtf8("caf\xC3\xA9, \xC3\xA9t\xC3\xA9, \xE9."));
+    // As many good ones as bad ones are enough.
+    EXPECT_TRUE(isMostlyUtf8("\xC3\xA9, \xE9."));
+    EXPECT_FALSE(isMostlyUtf8("\xC3\xA9, \xE9t\xE9."));
+    // The euro sign counts as one character, not as three bytes.
+    EXPECT_FALSE(isMostlyUtf8("\xE2\x82\xAC, \xE9t\xE9."));
+}
+
+TEST(Encoding, CountsCharactersOverSeveralTexts) {
+    Utf8Count count;
+    count.add("Name,Take");
+    EXPECT_EQ(count.good, 0u);
+    EXPECT_EQ(count.bad, 0u);
+    count.add("caf\xC3\xA9, \xE9t\xE9.");
+    EXPECT_EQ(count.good, 1u);
+    EXPECT_EQ(count.bad, 2u);
+    count.add("\xE2\x82\xAC 5, \xF0\x9F\x8E\xAC.");
+    EXPECT_EQ(count.good, 3u);
+    EXPECT_EQ(count.bad, 2u);
+}
+
 TEST(Encoding, FindsWideTextsByMarksAndZeros) {
     EXPECT_EQ(wideEncodingOf("\xFF\xFE"), "UTF-16LE");
     EXPECT_EQ(wideEncodingOf("\xFE\xFF"), "UTF-16BE");
     // No mark, but a zero after each ASCII byte: 12 bytes reading "Name,T" in little-endian order.
     EXPECT_EQ(wideEncodingOf(std::string_view("N\0a\0m\0e\0,\0T\0", 12)), "UTF-16LE");
     EXPECT_EQ(wideEncodingOf("Name,Take"), "");
+}
+
+TEST(Encoding, FindsMarksOnlyWhereATextBegins) {
+    EXPECT_EQ(markedEncodingOf("\xFF\xFE"), "UTF-16LE");
+    EXPECT_EQ(markedEncodingOf("\xFE\xFF"), "UTF-16BE");
+    // Zeros in turns are no mark, nor is half of one, one further on or that of UTF-8.
+    EXPECT_EQ(markedEncodingOf(std::string_view("N\0a\0m\0e\0", 8)), "");
+    for (const char* other : {"", "\xFF", "\xFE", "Name\xFF\xFE", "\xEF\xBB\xBFName"}) {
+        EXPECT_EQ(markedEncodingOf(other), "") << other;
+    }
 }
 
 TEST(Encoding, FindsWideTextsInWhateverLetters) {
@@ -63,7 +121,15 @@
             std::size_t badAt = 0;
             // Each text is turned into both orders, and each result must be recognised as the
             // order it was written in.
-            EXPECT_EQ(wideEncodingOf(*fromUtf8(text, encoding, badAt)), encoding) << text;
+            const std::optional<std::string> made = fromUtf8(text, encoding, badAt);
+            ASSERT_TRUE(made) << text;
+            EXPECT_EQ(wideEncodingOf(*made), encoding) << text;
+            EXPECT_EQ(read(*made, encoding), text) << encoding;
+            // With the mark of its order in front, both functions must name it.
+            const bool little = std::string_view(encoding) == "UTF-16LE";
+            const std::string marked = (little ? "\xFF\xFE" : "\xFE\xFF") + *made;
+            EXPECT_EQ(markedEncodingOf(marked), encoding) << text;
+            EXPECT_EQ(wideEncodingOf(marked), encoding) << text;
         }
     }
 }
@@ -76,7 +142,10 @@
                                       {"caf\xC3\xA9,T\0\n\xC3\xA9 b,1\n", 15},
                                       {"\0\0\0\n", 4},
                                       {"\0", 1}};
-    for (std::string_view text : texts) EXPECT_EQ(wideEncodingOf(text), "") << text;
+    for (std::string_view text : texts) {
+        EXPECT_EQ(wideEncodingOf(text), "") << text;
+        EXPECT_EQ(markedEncodingOf(text), "") << text;
+    }
 }
 
 TEST(Encoding, TellsBytesOfTwoSystemsApartByTheLettersThatTheyMake) {
@@ -110,6 +179,14 @@
     std::size_t badAt = 0;
     // Converting back gives exactly the original bytes.
     EXPECT_THAT(fromUtf8(utf8, "WINDOWS-1252", badAt), Optional(text));
+
+    // In ISO-8859-1 each byte is a character: 128 of one byte in UTF-8 and 128 of two.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    const std::string latin = read(bytes, "ISO-8859-1");
+    EXPECT_EQ(latin.size(), 384u);
+    EXPECT_TRUE(isWellFormedUtf8(latin));
+    EXPECT_EQ(written(latin, "ISO-8859-1"), bytes);
 }
 
 TEST(Encoding, TellsWhereACharacterIsNone) {
@@ -119,6 +196,15 @@
     EXPECT_EQ(fromUtf8("ab\xE2\x98\x83", "WINDOWS-1252", badAt), std::nullopt);
     // badAt points at the first byte of the UTF-8 character that has no Windows-1252 byte.
     EXPECT_EQ(badAt, 2u);
+    EXPECT_EQ(read("\x81t", "WINDOWS-1252"), "bad at 0");
+    EXPECT_EQ(written("\xE2\x98\x83", "WINDOWS-1252"), "bad at 0");
+    // The offset is one in the text given, not in the one made, whose characters differ in length.
+    EXPECT_EQ(read("\xE9\x80\x81", "WINDOWS-1252"), "bad at 2");
+    EXPECT_EQ(written("caf\xC3\xA9 \xE2\x98\x83", "WINDOWS-1252"), "bad at 6");
+    const std::string many(5000, '\xE9');
+    EXPECT_EQ(read(many + "\x81", "WINDOWS-1252"), "bad at 5000");
+    EXPECT_EQ(written(read(many, "WINDOWS-1252") + "\xE2\x98\x83", "WINDOWS-1252"),
+              "bad at 10000");
 }
 
 TEST(Encoding, ReadsALastLetterThatWaitsForMarks) {
